The daily statistics test never checks that a failed recalculation is made up on the following day, nor where the quiet hour ends. Cover recovery after the connection returns, with no retry on the failed day, and both sides of the hour's end, so regressions there are caught.

After the failed recalculation at 3:00 on 20 December, the test makes one more check at 3:01, expects an empty log and stops. The header of `DailyStatistics` promises that a failure is left for the next day, but the test only shows the first half of that. A version that stayed silent for good after a failure would still pass. The 3:01 check is also weak evidence if, as I expect, the connection is still closed at that point: it shows that nothing is logged, not that a working connection goes unused until the next day.

The end of the quiet hour is similarly loose. On 18 December the check is at 14:00, far from the boundary. If the window wrongly ran until 5:00, 14:00 would still give an empty log. A check at 4:00 on the same day would log a recalculation under that mistake, whereas the documented window of 03:00 to 03:59 gives nothing. It has to come on the 18th, because on the 17th the once-a-day rule would keep the log empty whatever the hour.

For the recovery I reconnect `station` to the same database and keep the same `statistics` object, since the remembered day is what matters. A separate test with a new object would need its own failure first and would repeat most of this setup. I add 100 more rows before checking again, so that the selectivity can tell a silent recalculation from none. At 3:30 on the 20th the log must be empty and the value must still be 1/200, although 300 rows are present. At 3:59 on the 21st the success message must appear and the value must become 1/300, which also pins the last minute of the window.

The 1e-6 tolerance easily separates 1/200 from 1/300. The comment in `addFuelings` that names the expected selectivities has to include the third value as well.

@@ -16,7 +16,7 @@
   auto addFuelings = [&](int count) {
     db::Transaction t(station);
     // A single execute block inserts all `count` rows in one statement. The expected
-    // selectivities, 1/100 and then 1/200, follow the row count present at each recomputation.
+    // selectivities, 1/100, 1/200 and then 1/300, follow the row count present at each recomputation.
     t.executeDdl(QString("execute block as declare n integer = 0; begin while (n < %1) do begin "
                          "insert into BICOENC (ID_BICO, ID_BOMBA, COD_FRENTISTA, ID_PRODUTOS, NIVEL_PRECO, LITROS, "
                          "DATAHORA) values (1, 1, 1, 1, 1, 10, current_timestamp); n = n + 1; end end")
@@ -53,6 +53,9 @@
   // It is the same day, so there is no second run. The 200 rows still read 1/100.
   clock.moment = QDateTime(QDate(2026, 12, 17), QTime(3, 40));
   EXPECT_TRUE(runIfDue().isEmpty()) << "once a day";
+  // 4:00 is the first minute past the quiet hour, on a day that has had no run yet.
+  clock.moment = QDateTime(QDate(2026, 12, 18), QTime(4, 0));
+  EXPECT_TRUE(runIfDue().isEmpty()) << "the next day, just after the quiet hour";
   clock.moment = QDateTime(QDate(2026, 12, 18), QTime(14, 0));
   EXPECT_TRUE(runIfDue().isEmpty()) << "the next day, outside the quiet hour";
   EXPECT_NEAR(selectivity(), 1.0 / 100, 1e-6);
@@ -69,6 +72,18 @@
   // The failure at 3:00 counted as the 20th's run, so 3:01 logs nothing.
   clock.moment = QDateTime(QDate(2026, 12, 20), QTime(3, 1));
   EXPECT_TRUE(runIfDue().isEmpty());
+
+  // The connection is back within the same hour, but the 20th had its run: the 300 rows still read 1/200.
+  station = db::Attachment::connect(fresh.embedded());
+  addFuelings(100);
+  clock.moment = QDateTime(QDate(2026, 12, 20), QTime(3, 30));
+  EXPECT_TRUE(runIfDue().isEmpty()) << "a failure waits for the next day";
+  EXPECT_NEAR(selectivity(), 1.0 / 200, 1e-6);
+
+  // The next day makes up for it, here in the last minute of the quiet hour, giving 1/300.
+  clock.moment = QDateTime(QDate(2026, 12, 21), QTime(3, 59));
+  EXPECT_TRUE(runIfDue().contains("estatísticas dos índices recalculadas"));
+  EXPECT_NEAR(selectivity(), 1.0 / 300, 1e-6);
 }
 
 }  // namespace
